Deleting a registry key tree on Windows can fail halfway. When one subkey refuses deletion, the subkeys handled before it are already gone, and the error names only the requested key. A failed listing of subkeys is ignored, and a subkey whose name is not valid Unicode is skipped, so the deletion fails later with a misleading reason. We want a subkey that cannot be listed or opened for deletion to be found before anything is removed, and the error to name that subkey too. Oddly named subkeys should be deleted, and subkeys that another program removes meanwhile should count as deleted.

DeleteRegistryKeyTree opens the requested key, calls DeleteSubKeys, closes the handle and deletes the key itself. DeleteSubKeys lists the names, then opens, empties and deletes one subkey after the other. Nothing looks ahead, so the first refusal arrives when earlier siblings are already deleted. The caller gets an exception and a tree that is neither whole nor gone.

The callers make this matter. The setup's application repository deletes an application's registry key this way, and the elevator sample removes its registration with it. A half-deleted key is worse for them than an untouched one, because a later attempt starts from data that no longer belongs together. TRegistryBatch gives no protection here, since its Commit does nothing on Windows.

Take a key HKLM\Software\App with the subkeys A and B, where B denies DELETE. Today A is opened, emptied and deleted, and then RegOpenKeyExW on B returns ERROR_ACCESS_DENIED, which is 5. DeleteSubKeys passes that code up, and the exception says that the registry key "HKLM\Software\App" cannot be deleted, followed by the system's text. A is lost, and B is not mentioned.

The second weakness is in the names. EnumNames converts each name to UTF-8 with Narrow, and DeleteSubKeys converts it back with Wide. Invalid sequences become U+FFFD on the way, so a name that contains an unpaired surrogate does not survive the round trip. The registry stores names as UTF-16 units and probably does not reject such a name.

Suppose a key has the subkeys "Good" and one named with the units D800 0078. Good is deleted first. The other name comes back as FFFD 0078, the open returns ERROR_FILE_NOT_FOUND, and the loop skips it as if it had vanished. DeleteSubKeys then reports success, and RegDeleteKeyExW fails on the parent because a subkey is still there. The reason in the message describes a consequence and not the cause.

The third weakness is that EnumNames ends its loop on any error except ERROR_MORE_DATA and returns the names gathered so far. That is acceptable for a read, where the class reports what it can. For a deletion it hides a failure that should stop the work before it starts.

I therefore want two walks over the tree. The first walk, Check, lists every subkey and opens it with KEY_READ | DELETE, the same rights that the deletion asks for today, and removes nothing. The second walk, Delete, starts only when the first has finished without an exception. With App, A and B, Check opens A, is refused at B and throws while A still exists. The message keeps its present beginning and adds that its subkey "B" cannot be deleted, before the system's reason.

One alternative is to export the tree and write it back after a failure. That needs every value type and the security descriptors, and the restoring can fail as well. Another is to delete as much as possible and collect the errors, but that increases the damage. Checking the rights first uses only calls that the file already makes. It is not a transaction: if rights change between the walks, or the system refuses a deletion after granting the open, the second walk can still stop halfway. In that case the message at least names the subkey.

The failing subkey is known deep in the recursion, so throwing there is simpler than passing both a code and a path back up. This makes handle ownership matter, because each level holds an open key while the exception passes through. A small scoped owner, TScopedKey, closes them on every exit. It also has an explicit Close, because I want to keep the present order in which a child handle is closed before the child is deleted.

For the names I split the listing. ListNames collects the UTF-16 names and returns ERROR_SUCCESS only when it reaches ERROR_NO_MORE_ITEMS. EnumNames becomes a thin conversion over it that deliberately ignores the result, so its own callers still get the names read before an error, in the same order. The deletion uses ListNames directly, so the name D800 0078 reaches RegOpenKeyExW and RegDeleteKeyExW unchanged, and the parent can then be deleted. If such a name appears in a message, it is shown with U+FFFD, which is enough to find it.

Reporting listing errors brings one risk. If another program deletes a subkey while it is open here, the enumeration probably returns ERROR_KEY_DELETED. Today that error is swallowed, and the following RegDeleteKeyExW accepts ERROR_FILE_NOT_FOUND. If I raised every listing error, a harmless race would become a failure. So I treat ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND alike as "already gone" when listing, opening and deleting subkeys. An open that returns ERROR_KEY_DELETED is an error today and becomes a skip.

The requested key keeps its own rules. An empty trimmed path is still refused with ERROR_INVALID_PARAMETER, a key that is missing at the start still gives false, and an error from its own final deletion still throws with the plain message. A failed listing of the requested key itself also uses that plain message, because there is no subkey to name.

The cost is a second round of listing and opening. For the small trees that an application registers this should not be noticeable, and I prefer it to keeping all handles open between the walks, which would tie the number of open handles to the size of the tree. Each walk holds only one handle per level.

A Windows test should create a key with two subkeys, put a deny entry for DELETE on the second, and expect EKVLRegistryError. It should then check that the first subkey still exists and that the message contains both the requested key and the refused subkey. A second case should create a subkey with an unpaired surrogate through the API and expect true and an absent key. An ordinary nested tree should still return true, and a repeated call should return false.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "KVL/Base/Platform/File.h"
@@ -37,6 +38,38 @@
   }
 }
 
+// Owns a key that is open for the length of a scope and closes it on every way out, a thrown
+// exception included.
+class TScopedKey {
+public:
+  TScopedKey() = default;
+  ~TScopedKey() { Close(); }
+  TScopedKey(const TScopedKey&) = delete;
+  TScopedKey& operator=(const TScopedKey&) = delete;
+
+  // Gives the system's result; after a failure no key is held.
+  LONG Open(HKEY parent, const std::wstring& path, REGSAM access) {
+    Close();
+    LONG rc = RegOpenKeyExW(parent, path.c_str(), 0, access, &key_);
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+    return rc;
+  }
+
+  HKEY Get() const { return key_; }
+
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+private:
+  HKEY key_ = nullptr;
+};
+
+// True for the errors that mean somebody else has removed the key already: it is not found by
+// name, or it was deleted while a handle to it was open.
+bool IsGone(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
 // The registry functions return their error instead of setting the thread's last error.
 [[noreturn]] void Fail(const std::string& what, LONG code) {
   // Storing the code as the thread's last error first is what lets the LastSystemErrorText call on
@@ -45,14 +78,16 @@
   throw EKVLRegistryError(what + " " + LastSystemErrorText());
 }
 
-std::vector<std::string> EnumNames(HKEY key, bool subKeys) {
-  std::vector<std::string> names;
+// Appends the subkey or value names of key to names, in the exact UTF-16 units the registry
+// holds. ERROR_SUCCESS means that the list is complete; after any other result names holds what
+// was read before the error.
+LONG ListNames(HKEY key, bool subKeys, std::vector<std::wstring>& names) {
   // The starting sizes fit the registry's name limits of 255 characters for key names and 16383
   // for value names, plus the terminator; ERROR_MORE_DATA still doubles the buffer.
   std::vector<wchar_t> buf(subKeys ? 256 : 16384);
   for (DWORD index = 0;;) {
     // len goes in as the buffer capacity in characters and comes back as the name length without
-    // the terminator, so Narrow gets exactly the name.
+    // the terminator, so exactly the name is stored.
     DWORD len = static_cast<DWORD>(buf.size());
     LONG rc = subKeys ? RegEnumKeyExW(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr)
                       : RegEnumValueW(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
@@ -62,38 +97,90 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    // ERROR_NO_MORE_ITEMS ends the list normally; any other error also ends it, returning the
-    // names gathered so far.
-    if (rc != ERROR_SUCCESS) break;
-    names.push_back(Narrow(buf.data(), len));
+    // ERROR_NO_MORE_ITEMS ends the list normally; any other error is the caller's to judge.
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(buf.data(), len);
     ++index;
   }
+}
+
+// The names as UTF-8, for reading. An error ends the list early without being reported.
+std::vector<std::string> EnumNames(HKEY key, bool subKeys) {
+  std::vector<std::wstring> wideNames;
+  ListNames(key, subKeys, wideNames);
+  std::vector<std::string> names;
+  names.reserve(wideNames.size());
+  for (const std::wstring& name : wideNames) names.push_back(Narrow(name.data(), name.size()));
   return names;
 }
 
-// Deletes every subkey of key, deepest first, in the given view.
-LONG DeleteSubKeys(HKEY key, REGSAM view) {
-  // All names are collected before any deletion, so deleting does not shift the indexes being
-  // enumerated.
-  for (const std::string& name : EnumNames(key, true)) {
-    std::wstring wname = Wide(name);
-    HKEY child;
-    LONG rc = RegOpenKeyExW(key, wname.c_str(), 0, KEY_READ | DELETE | view, &child);
-    // A subkey that vanished after the listing is skipped rather than treated as an error.
-    if (rc == ERROR_FILE_NOT_FOUND) continue;
-    if (rc != ERROR_SUCCESS) return rc;
-    // Children go first because RegDeleteKeyExW cannot delete a key that still has subkeys; the
-    // child handle is closed before the child itself is deleted.
-    rc = DeleteSubKeys(child, view);
-    RegCloseKey(child);
-    if (rc != ERROR_SUCCESS) return rc;
-    // view is passed again so the deletion hits the same 32-bit or 64-bit view as the open; a key
-    // already gone counts as done.
-    rc = RegDeleteKeyExW(key, wname.c_str(), view, 0);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
-  }
-  return ERROR_SUCCESS;
-}
+// Deletes everything below one key in two walks. Check opens each subkey with the rights that
+// its deletion needs and removes nothing, so a subkey that refuses is found while the tree is
+// still whole; Delete then removes the subkeys. Both raise EKVLRegistryError naming the subkey.
+// Names stay in UTF-16 throughout: one that is not valid Unicode would not survive UTF-8.
+class TSubKeyDeletion {
+public:
+  // what is the message for the whole deletion; view is the registry view's access flag.
+  TSubKeyDeletion(std::string what, REGSAM view) : what_(std::move(what)), view_(view) {}
+
+  // path is the way from the topmost key down to key, empty for the topmost key itself.
+  void Check(HKEY key, const std::wstring& path = std::wstring()) const {
+    for (const std::wstring& name : SubKeys(key, path)) {
+      std::wstring childPath = Join(path, name);
+      TScopedKey child;
+      if (OpenChild(key, name, childPath, child)) Check(child.Get(), childPath);
+    }
+  }
+
+  void Delete(HKEY key, const std::wstring& path = std::wstring()) const {
+    // All names are collected before any deletion, so deleting does not shift the indexes being
+    // enumerated.
+    for (const std::wstring& name : SubKeys(key, path)) {
+      std::wstring childPath = Join(path, name);
+      TScopedKey child;
+      if (!OpenChild(key, name, childPath, child)) continue;
+      // Children go first because RegDeleteKeyExW cannot delete a key that still has subkeys; the
+      // child handle is closed before the child itself is deleted.
+      Delete(child.Get(), childPath);
+      child.Close();
+      // view_ is passed again so the deletion hits the same 32-bit or 64-bit view as the open; a
+      // key already gone counts as done.
+      LONG rc = RegDeleteKeyExW(key, name.c_str(), view_, 0);
+      if (rc != ERROR_SUCCESS && !IsGone(rc)) FailAt(childPath, rc);
+    }
+  }
+
+private:
+  static std::wstring Join(const std::wstring& path, const std::wstring& name) {
+    return path.empty() ? name : path + L'\\' + name;
+  }
+
+  // A key that was deleted while open here has no subkeys left to handle.
+  std::vector<std::wstring> SubKeys(HKEY key, const std::wstring& path) const {
+    std::vector<std::wstring> names;
+    LONG rc = ListNames(key, true, names);
+    if (rc != ERROR_SUCCESS && !IsGone(rc)) FailAt(path, rc);
+    return names;
+  }
+
+  // False for a subkey that vanished after the listing, which is skipped rather than treated as
+  // an error.
+  bool OpenChild(HKEY key, const std::wstring& name, const std::wstring& childPath, TScopedKey& child) const {
+    LONG rc = child.Open(key, name, KEY_READ | DELETE | view_);
+    if (IsGone(rc)) return false;
+    if (rc != ERROR_SUCCESS) FailAt(childPath, rc);
+    return true;
+  }
+
+  [[noreturn]] void FailAt(const std::wstring& path, LONG code) const {
+    if (path.empty()) Fail(what_, code);
+    Fail(what_ + Format(" Its subkey \"%s\" cannot be deleted.", Narrow(path.data(), path.size()).c_str()), code);
+  }
+
+  std::string what_;
+  REGSAM view_;
+};
 
 } // namespace
 
@@ -286,6 +373,8 @@
   return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
+// The rights to the whole tree are checked before the first deletion. This is no transaction: a
+// refusal that only shows during the deletion itself still leaves the tree partly deleted.
 bool DeleteRegistryKeyTree(TRegistryRoot root, const std::string& path, TRegistryView view) {
   std::string what = Format("Cannot delete registry key \"%s\".", RegistryKeyDisplayName(root, path).c_str());
   std::wstring wpath = Wide(TrimRegistryPath(path));
@@ -293,16 +382,18 @@
   // ERROR_INVALID_PARAMETER.
   if (wpath.empty()) Fail(what, ERROR_INVALID_PARAMETER);
   REGSAM flag = ViewFlag(view);
-  HKEY key;
-  LONG rc = RegOpenKeyExW(RootKey(root), wpath.c_str(), 0, KEY_READ | DELETE | flag, &key);
+  TScopedKey key;
+  LONG rc = key.Open(RootKey(root), wpath, KEY_READ | DELETE | flag);
   // A key that is already gone gives false, not an exception.
   if (rc == ERROR_FILE_NOT_FOUND) return false;
   if (rc != ERROR_SUCCESS) Fail(what, rc);
-  rc = DeleteSubKeys(key, flag);
-  // The handle is closed before the key itself is deleted through its root and path; if a subkey
-  // failed, that error is thrown and the key is kept.
-  RegCloseKey(key);
-  if (rc == ERROR_SUCCESS) rc = RegDeleteKeyExW(RootKey(root), wpath.c_str(), flag, 0);
+  // Either walk throws when a subkey fails, and the key itself is then kept.
+  TSubKeyDeletion below(what, flag);
+  below.Check(key.Get());
+  below.Delete(key.Get());
+  // The handle is closed before the key itself is deleted through its root and path.
+  key.Close();
+  rc = RegDeleteKeyExW(RootKey(root), wpath.c_str(), flag, 0);
   if (rc != ERROR_SUCCESS) Fail(what, rc);
   return true;
 }
